When a check on slide 9's permutation rows fails, the message often doesn't say what is wrong. An unexpected box colour shows only as "?". A box out of step with its row is called "shown" even when it is the hidden one. A caption that isn't a number silently reads as 0. The offspring colour checks name neither the step nor the row, and a walk that lands on the wrong step just produces row mismatches. Please make these failures name the box, colour, caption or step at fault, without weakening any check.

The helpers in this test turn the permutation boxes into short strings and integers, and the assertions compare those. This works well while the slide is right. When it is wrong, several helpers discard the detail that would explain the failure, so the person reading the output has to add prints and run the test again. The weakness is in how the helpers report, not in what they check.

The first loss is in `colourLetter`. An opaque box whose `backColor` is none of the three known values becomes `u'?'`. Suppose the third box of the A' row turns opaque green, 0x0000FF00. The colour part of its row string now reads "bl?b.llb" where "bl.b.llb" is expected, and the actual colour is gone. I make the function return a `QString` and write an unknown colour as eight hexadecimal digits in brackets, so the same row reads "bl[0000ff00]b.llb". The known colours keep their letters and a transparent box keeps its dot, so comparisons that hold today still hold. `row` appends the result to a `QString`, which accepts the new return type without any change there.

The second is the visibility mismatch in `row`. The present text, "box %1 shown apart from its row", gives only the position, and it says "shown" even when the box is hidden and the label is visible. I replace it with a sentence built from the `displayName` of both controls, in the form "X is visible but Y is not", with the two names ordered by which control is actually visible. The function still returns on the first mismatch, and the sentence can't equal a legitimate row string or "hidden", so the comparison still fails as it should.

The third is `genes`, which calls `toInt()` without asking whether the conversion succeeded. A box captioned "x" therefore yields 0 in silence. That value goes on to the crossover computation, which is specified to throw `std::invalid_argument` for parents that aren't permutations, so the test would end with an exception that mentions no box. I pass a flag to `toInt` and add an `EXPECT_TRUE` that prints the control's name and its caption. It has to be a non-fatal check, because GoogleTest's fatal assertions can't be used in a function that returns a value.

That alone doesn't stop the exception, and a row with a repeated digit would still reach the crossover with valid numbers. So `expectRows` now checks both parents with `qap::isPermutation` before it computes what to expect, and prints the row label and the digits through `qap::format`. I considered catching the exception around `expectedRows` instead, but the catch would know only that some argument was invalid, not which parent or what it read.

`expectRows` also takes the step number `k` on trust. If the counter stops short, all that appears is a set of row differences labelled with a step the slide never reached. I assert that `step()` equals `k` first, since a walk on the wrong step makes every later comparison meaningless. A fatal assertion only leaves the helper, so both calls in the walk are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there. A plain row mismatch stays non-fatal, and all five rows are still reported.

The last gap is the loop over the offspring colours. It compares single characters with no message, so a failure names neither the step nor the position, and a lone `QChar` probably prints poorly because the fixture supplies a readable printer only for `QString`. I add a small helper that joins the colours of a row's eight boxes whether or not the row is visible, and compare the whole string with "bl.b.llb" and "bl.brrlb". These are the same eight comparisons per row, now with the step and the row in the message. Using `row` here wouldn't work, because it returns "hidden" for a row that isn't shown, and these checks are meant to hold in that state too.

Nothing in the slide changes, so the existing walk is what has to keep passing: steps 0 to 9 forward, then 8 down to 0. The new assertions hold for a correct slide, since opening leaves the counter at 0, each step moves it by one, and the two parents are permutations of 1 to 8. I don't add tests for the failure texts themselves, because that would mean deliberately breaking the slide's controls.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// How a box shows its gene: the letter of its colour while opaque, '.' while transparent.
-QChar colourLetter(const Control& box)
-{
-    if (!box.opaque()) return u'.';
+// How a box shows its gene: the letter of its colour while opaque, '.' while transparent. A
+// colour that has no letter is written out in hexadecimal, "[0000ff00]".
+QString colourLetter(const Control& box)
+{
+    if (!box.opaque()) return QStringLiteral(".");
     switch (box.backColor()) {
-    case 0x00FF0000u: return u'b';
-    case 0x00FF8080u: return u'l';
-    case 0x000000FFu: return u'r';
-    default: return u'?';
+    case 0x00FF0000u: return QStringLiteral("b");
+    case 0x00FF8080u: return QStringLiteral("l");
+    case 0x000000FFu: return QStringLiteral("r");
+    default: return QStringLiteral("[%1]").arg(box.backColor(), 8, 16, QChar(u'0'));
     }
 }
 
@@ -64,16 +65,33 @@
         const bool shown = c(Form09::rowLabels()[r]).visible();
         QString digits, colours;
         for (int pos = 1; pos <= Form09::kGenes; ++pos) {
-            if (box(r, pos).visible() != shown) return QStringLiteral("box %1 shown apart from its row").arg(pos);
+            const Control& label = c(Form09::rowLabels()[r]);
+            const Control& b = box(r, pos);
+            if (b.visible() != shown)
+                return QStringLiteral("%1 is visible but %2 is not")
+                    .arg((shown ? label : b).displayName(), (shown ? b : label).displayName());
             digits += box(r, pos).text();
             colours += colourLetter(box(r, pos));
         }
         return shown ? digits + u'/' + colours : QStringLiteral("hidden");
     }
+    // The colours of a row's boxes from position 1 to 8, whether the row shows or not.
+    QString coloursOf(Form09::Row r)
+    {
+        QString colours;
+        for (int pos = 1; pos <= Form09::kGenes; ++pos) colours += colourLetter(box(r, pos));
+        return colours;
+    }
+    // The digits of a row; a box that reads no number is a failure and counts as 0.
     qap::Permutation genes(Form09::Row r)
     {
         qap::Permutation p;
-        for (int pos = 1; pos <= Form09::kGenes; ++pos) p.push_back(box(r, pos).text().toInt());
+        for (int pos = 1; pos <= Form09::kGenes; ++pos) {
+            const Control& b = box(r, pos);
+            bool isNumber = false;
+            p.push_back(b.text().toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << b.displayName().toStdString() << " reads \"" << b.text().toStdString() << '"';
+        }
         return p;
     }
 
@@ -100,8 +118,16 @@
         return {k >= 3 ? parent(a) : hidden, k >= 3 ? parent(b) : hidden, k >= 5 ? read(aTint) : hidden,
                 k >= 5 ? read(bTint) : hidden, k >= 7 ? read(mutant) : hidden};
     }
+    // A wrong step, or a parent that is no permutation, is a fatal failure: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void expectRows(int k, const char* way)
     {
+        ASSERT_EQ(step(), k) << way << " step " << k;
+        for (const Form09::Row r : {Form09::A, Form09::B}) {
+            const qap::Permutation p = genes(r);
+            ASSERT_TRUE(qap::isPermutation(p))
+                << way << " step " << k << ", row " << Form09::rowLabels()[r] << " reads " << qap::format(p);
+        }
         const std::array<QString, 5> want = expectedRows(k);
         for (int r = 0; r < Form09::kRows; ++r)
             EXPECT_EQ(row(Form09::Row(r)), want[std::size_t(r)])
@@ -133,16 +159,14 @@
     EXPECT_EQ(genes(Form09::B), (qap::Permutation{3, 1, 7, 8, 6, 5, 4, 2}));
     for (int k = 0; k <= 9; ++k) {
         if (k > 0) nextStep();
-        expectRows(k, "forward");
+        ASSERT_NO_FATAL_FAILURE(expectRows(k, "forward"));
         // The offspring keep their designed colours in every state, shown or not.
-        for (int pos = 1; pos <= 8; ++pos) {
-            EXPECT_EQ(colourLetter(box(Form09::ATint, pos)), u"bl.b.llb"[pos - 1]);
-            EXPECT_EQ(colourLetter(box(Form09::AMutant, pos)), u"bl.brrlb"[pos - 1]);
-        }
+        EXPECT_EQ(coloursOf(Form09::ATint), "bl.b.llb") << "step " << k << ", row A'";
+        EXPECT_EQ(coloursOf(Form09::AMutant), "bl.brrlb") << "step " << k << ", row A''";
     }
     for (int k = 8; k >= 0; --k) {
         previousStep();
-        expectRows(k, "back to");
+        ASSERT_NO_FATAL_FAILURE(expectRows(k, "back to"));
     }
     // The rows the last step showed, as literals.
     steps(9);
